The stored-capture tests damage only the files `color.png` and `depth.tif` at random positions, and they leave the checksums of the damaged PNG wrong. A decoder can therefore refuse such a picture before it looks at the compressed pixels, and a `para.txt` with scrambled characters is not tried there. Please cover pictures whose bit depth and colour type or whose compressed data are wrong although their checksums match, and a `para.txt` damaged at random positions. Captures that are cut short should also be asked for a frame. The constructor promises to return for any content, so these cases matter.

The random damage test overwrites bytes of an encoded image with `draws.oneOf(bytes)` and stores the result as `color.png` or `depth.tif`. For the TIFF that is a good attack, because a changed byte goes straight to whatever interprets it. For the PNG it is much weaker. Every PNG chunk ends in a CRC-32 over its name and content, and a random overwrite practically never leaves that sum correct, so the decoder probably gives up at the checksum.

What lies behind that checksum is the more interesting part: the interpretation of the header's pixel format and the decompression of the pixel data. A forged file, unlike an accidentally damaged one, carries correct checksums. `claimingPng` already takes this view for the width and height, since it recomputes the header checksum after writing the false size. The same care is missing for the rest of the picture.

The second gap is `para.txt`. The damage test chooses between `color.png` and `depth.tif` only, so the text file does not receive random damage there. Replacing whole lines by odd numbers is a different thing from scrambling characters. A newline that turns into a digit joins two lines, a digit that turns into a space splits one, and a stray minus sign can end up in the middle of a number.

I want the checksum repair to work for any chunk, not just for the header. The layout makes that simple: after the eight bytes of the signature, each chunk has four bytes of length, four of name, the content and four bytes of checksum. `chunksOf` walks this chain and returns where each content starts and how long it is. `repairChecksums` then recomputes each sum over name and content with the existing `checksum` and stores it with `putBigEndian`.

`claimingPng` can use the same helper, which replaces its fixed offset 29 and its fixed count 17. The outcome for the header is the same. The walk starts at offset 8, reads the length 13 and so puts the content at 16. The sum covers 17 bytes from offset 12 and goes to offset 29, exactly as before. The following chunks are recomputed as well, but their content is unchanged, so they get the sums they already had.

The walk trusts the length fields, and that is a deliberate limit. If a test damaged a length, the chain would lead to arbitrary places and a repair would make no sense. The new cases therefore change only content bytes and leave the lengths alone. Damage to lengths is still possible in the existing random test, which can pick any byte of the file and does not repair anything afterwards.

For the pixel format I prefer a systematic list over random draws. The header holds the bit depth at offset 24 and the colour type at offset 25. I combine the bit depths 0, 1, 2, 4, 8, 16 and 255 with the colour types 0, 2, 3, 4, 6 and 7. That covers each combination that PNG allows, and also depths and types that it does not define. It comes to 42 captures, which is cheap, and a failure names the exact pair.

As an example, take bit depth 16 with colour type 2. The header now promises twice as many bytes per pixel as the compressed data of the 8-bit picture contains. If only byte 24 changed, the sum at offset 29 would no longer match and the decoder could stop there. With the repaired sum the header is consistent in itself, and the contradiction appears only when the pixels are read.

For the compressed data I use random bytes in the chunk after the header, between one and six per round in 300 rounds. I check that this chunk is not empty before drawing a position, because `below` divides by its bound. `Draws` gives the same numbers from one seed with every compiler, so a failure at a given round can be repeated. Each new random test has its own seed, and the drawing in the existing damage test stays as it is.

For `para.txt`, fully random bytes alone would be a poor choice. Most of the 256 values cannot occur in a number, so reading would often stop at the first one that is hit. I therefore draw half of the replacements from the digits, the point, the signs, `e`, the space and the newline. If the `6` in the width line `64` becomes a `9`, for example, the file is still readable but claims a width of 94, which does not fit the stored images. If it becomes the byte 200, the line no longer starts with a number.

To damage a file I need its bytes. `writeBytes` exists, but nothing beside it reads them back, so I add `readBytes` as its counterpart. Reading the file that `writeCapture` has just produced is better than encoding the picture again, because it also works for the text file. It needs `std::istreambuf_iterator`, and hence the header `<iterator>`. Binary mode matters here, since the bytes must return to the file unchanged apart from the damage.

The expectations have to stay modest. Some damaged captures may still yield a valid frame: a changed colour does no harm, and neither does a different digit far behind a decimal point. I therefore cannot demand that `getCameraFrame` returns false, as `expectNoFrame` does. What holds for any content is that the calls return and that `measureAnything` is satisfied: the status is 0 or 1, and with 1 the result is empty.

I put that into one fixture function, `expectReturn`, which measures right after the start, then asks for the stored frame, and then measures again. The cut-off test today measures only directly after the start, while the damage test measures only after `getCameraFrame`. The common sequence contains both, so neither test loses its check. The cut-off test gains the frame request, and the damage test gains the measurement on the state that the constructor leaves behind.

Each round writes a complete capture first, so the damage of one round cannot leak into the next. The `ASSERT_FALSE(HasFailure())` after each round stops at the first failure and names the round or the header values. I considered damaging the depth image in the same new way, but TIFF has no checksum of this kind, so the existing random bytes already reach its decoder. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
     }
 }
 
+/// The content of a PNG chunk. Its length and its name, four bytes each, go before it; its checksum follows.
+struct Chunk {
+    std::size_t content;
+    std::size_t length;
+};
+
+/// Every chunk of a PNG with undamaged lengths; the first is the header, after the eight bytes of the signature.
+std::vector<Chunk> chunksOf(const Bytes& bytes) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < bytes.size(); at += chunks.back().length + 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | bytes.at(at + i);
+        }
+        chunks.push_back({at + 8, length});
+    }
+    return chunks;
+}
+
+/// Makes every checksum of a PNG match again after the content of its chunks was changed.
+void repairChecksums(Bytes& bytes) {
+    for (const Chunk& chunk : chunksOf(bytes)) {
+        const std::uint32_t sum = checksum(bytes.data() + chunk.content - 4, chunk.length + 4);
+        putBigEndian(bytes, chunk.content + chunk.length, sum);
+    }
+}
+
 /// A PNG that claims another size than it has. Its header chunk follows the eight bytes of the signature: length and
 /// name, then width, height and five bytes more, then the checksum of name and content.
 Bytes claimingPng(const cv::Mat& image, std::uint32_t width, std::uint32_t height) {
@@ -55,9 +83,8 @@
     // lands at 16 and the height at 20.
     putBigEndian(bytes, 16, width);
     putBigEndian(bytes, 20, height);
-    // The checksum at 29 covers the 4-byte name and 13 bytes of content, 17 bytes from offset 12,
-    // so the chunk carries a checksum that matches its forged size.
-    putBigEndian(bytes, 29, checksum(bytes.data() + 12, 17));
+    // The header chunk then carries a checksum that matches its forged size.
+    repairChecksums(bytes);
     return bytes;
 }
 
@@ -116,6 +143,11 @@
         }
     }
 
+    static Bytes readBytes(const std::string& name) {
+        std::ifstream file("capture/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     static void writeBytes(const std::string& name, const Bytes& bytes) {
         std::ofstream file("capture/" + name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -127,6 +159,15 @@
         writeParameters(parameters());
         cv::imwrite("capture/color.png", color_);
         cv::imwrite("capture/depth.tif", depth_);
+    }
+
+    /// Starts on the capture and uses the ruler further; checks only what holds for any content.
+    static void expectReturn() {
+        Quorvel ruler(1, 2, 3, 4, 640, 480, true, "capture");
+        measureAnything(ruler);
+        // Whether a frame is taken in depends on the damage, so this result is not checked.
+        ruler.getCameraFrame(cv::Mat(), cv::Mat());
+        measureAnything(ruler);
     }
 
     /// Starts on the capture and uses the ruler further; checks that no frame is taken in.
@@ -274,8 +315,7 @@
         for (std::uintmax_t end = 0; end < size; end += 1 + size / 40) {
             writeCapture();
             std::filesystem::resize_file("capture/" + name, end);
-            Quorvel ruler(1, 2, 3, 4, 640, 480, true, "capture");
-            measureAnything(ruler);
+            expectReturn();
             ASSERT_FALSE(HasFailure()) << name << " of " << end << " bytes";
         }
     }
@@ -295,15 +335,65 @@
                 draws.oneOf(bytes) = static_cast<uchar>(draws.below(256));
             }
             writeBytes(isColor ? "color.png" : "depth.tif", bytes);
-            Quorvel ruler(1, 2, 3, 4, 640, 480, true, "capture");
-            // The result of getCameraFrame is not checked; the calls are only required to return.
-            ruler.getCameraFrame(cv::Mat(), cv::Mat());
-            measureAnything(ruler);
+            expectReturn();
             ASSERT_FALSE(HasFailure()) << "damage " << i;
         }
     }
 }
 
+TEST_F(HostileCaptures, MayHaveAPictureThatClaimsAnyForm) {
+    // PNG knows the bit depths 1, 2, 4, 8 and 16 and the colour types 0, 2, 3, 4 and 6.
+    for (const int bitDepth : {0, 1, 2, 4, 8, 16, 255}) {
+        for (const int colorType : {0, 2, 3, 4, 6, 7}) {
+            writeCapture();
+            Bytes bytes = readBytes("color.png");
+            // The two bytes follow the height in the header.
+            bytes.at(24) = static_cast<uchar>(bitDepth);
+            bytes.at(25) = static_cast<uchar>(colorType);
+            repairChecksums(bytes);
+            writeBytes("color.png", bytes);
+            expectReturn();
+            ASSERT_FALSE(HasFailure()) << "bit depth " << bitDepth << ", colour type " << colorType;
+        }
+    }
+}
+
+TEST_F(HostileCaptures, MayHaveAPictureDamagedBehindItsChecksums) {
+    Draws draws(3);
+    for (int i = 0; i < 300; ++i) {
+        writeCapture();
+        Bytes bytes = readBytes("color.png");
+        // Chunk 0 is the header; the compressed pixels follow it.
+        const Chunk data = chunksOf(bytes).at(1);
+        ASSERT_GT(data.length, 0U);
+        for (int k = draws.between(1, 6); k > 0; --k) {
+            const int place = draws.below(static_cast<int>(data.length));
+            bytes.at(data.content + static_cast<std::size_t>(place)) = static_cast<uchar>(draws.below(256));
+        }
+        repairChecksums(bytes);
+        writeBytes("color.png", bytes);
+        expectReturn();
+        ASSERT_FALSE(HasFailure()) << "damage " << i;
+    }
+}
+
+TEST_F(HostileCaptures, MayHaveDamagedParameters) {
+    // Most bytes cannot be part of a number, so half of the damage is drawn from those that can.
+    const std::string characters = "0123456789.-+e \n";
+    Draws draws(4);
+    for (int i = 0; i < 300; ++i) {
+        writeCapture();
+        Bytes bytes = readBytes("para.txt");
+        for (int k = draws.between(1, 6); k > 0; --k) {
+            uchar& byte = draws.oneOf(bytes);
+            byte = static_cast<uchar>(draws.chance(50) ? draws.below(256) : draws.oneOf(characters));
+        }
+        writeBytes("para.txt", bytes);
+        expectReturn();
+        ASSERT_FALSE(HasFailure()) << "damage " << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace quorvel::test
